Simplify the object read tests. Most header expectations in HeadersInOrder are written out twice, and the tests that plan a read repeat filler arguments ending in a bare true or false, so a reader has to know that it means GET or HEAD. In the table and range loops, some checks print the failing case and others do not, so a failure can leave open which input broke. State the shared expectations once, make the request kind readable, and have failures in those loops name their input. Keep the existing checks; served ranges should also have their full header list checked, and refused ranges on an empty object should be checked for not streaming.

The tests here feed literals to `plan_object_read` and look at the resulting `ReadPlan`, sometimes after `bodiless_response` has turned it into a `Response`. The checks themselves are good. What is awkward is the text around them: the same arguments, the same header list and the same failure message are repeated by hand, and the repetition has already become uneven.

The first repetition is the call. `plan_object_read` takes the object, an optional range, the query and a bool for whether the body is wanted. A test that only cares about the object still has to pass `std::nullopt, "", true`, as `HeadersInOrder` does for the whole object. The final bool is opaque at the call, and a comment above `HeadersInOrder` exists mainly to explain it. When a comment has to translate an argument, a name at the call does the job better.

So I want two small functions, `plan_get` and `plan_head`. `plan_get` takes the object and defaults the range to `std::nullopt` and the query to an empty string, so a call mentions only what the test is about. `plan_head` takes the object and a range, because the one HEAD test is about ranges being ignored. It has a single caller, which would normally argue against a helper, but without it the bare `false` would remain and the GET side would be named while the HEAD side was not.

I considered a helper that returns the plan and the response together, since several tests build both. I decide against it. `HeadersInOrder` needs only the plan, so each of its field accesses would gain an extra member step, and the line that calls `bodiless_response` is short and says exactly what happens. There is also a lifetime point: `Response::header` returns an optional `std::string_view`, so a helper that handed back just a header value would have to copy it or leave it dangling. Keeping the `Response` as a local avoids that question.

The second repetition is the expected header list. The whole read and the partial read in `HeadersInOrder` both spell out the etag, content type, accept-ranges and last-modified entries for the same ten-byte object, followed by a content-length. Only the length differs, 10 against 3, and the partial answer then adds a content-range and a content-disposition. A reader has to compare the two lists by eye to find that out.

I put the common part into `ten_bytes_headers`, which takes the length and an optional list of extra headers appended at the end. For the whole read the expectation becomes `ten_bytes_headers("10")`, which builds the same five pairs as today. For `bytes=-3` with the disposition query it becomes length 3 plus `bytes 7-9/10` and `attachment; filename=a.txt`, which is the same seven pairs in the same order. The comparison is still between vectors, so order and content are both pinned as before.

It matters that the helper holds literals rather than deriving the expectation from the object or from the code under test. If it formatted the etag or the date itself, it could share a mistake with the implementation. It copies `kDate` and the other fixed strings, and the only variable inputs are what the test passes in.

With that list available, the range table can say more at little cost. Today a row that is served checks the status, the content-range and content-length as looked up in the response, and that a body streams. It does not look at the rest of the plan's headers, while the 416 branch already compares the full vector. I let the served branch compare the full vector too, with the content-range as the extra header when the row has one.

Take the row `bytes=0-1,5-6`, which expects 206, `bytes 0-1/10` and length 2. At present a missing etag or a misplaced content-range in that answer would go unnoticed in this test. With the fuller comparison the plan must have the five common headers with length 2, then the content-range, and nothing after it. The row `bytes=a-` expects 200 and no content-range, so the extra list stays empty and the plan must equal the plain list with length 10. That is the precise meaning of an ignored range: the answer carries the same headers as if no range had been sent.

These stronger expectations follow from what is already asserted. `HeadersInOrder` fixes the list and order for a whole read, and shows the content-range directly after the length for a partial one. The table calls pass an empty query, so no disposition belongs there. I keep the two lookups through the `Response` as well, because they cover the step through `bodiless_response`, which comparing the plan's headers alone would not.

The third repetition is the message streamed into checks inside loops. In the range table most checks append `<< c.range`, but the two `stream` checks do not. If `bytes=10-` wrongly asked for a body, the report would show that `p.stream` was true without saying for which row. The HEAD loop has the same gap: only the status check names the range, while the stream, content-length and content-range checks after it are silent. In the header value table the disposition check prints the query but not the stored type, and the cache-control check prints neither.

`SCOPED_TRACE` at the top of each of these loop bodies fixes this in one place, since gtest attaches the trace to any failure raised while the scope is alive. It accepts a streamable value, so a `std::string_view` works directly. For the header value table I build a `::testing::Message` from the stored type and the query, the same text the content-type check prints now. The individual suffixes then become redundant and can go, and a check written later in the loop is covered without anyone remembering to add one.

The empty object test deserves one more check. After the plain read it asserts that nothing streams, but its loop over `bytes=0-`, `bytes=-1` and `bytes=0-0` checks only the 416 status and the `bytes */0` content-range. The comment on `ReadPlan::stream` says it is false for 416 and for empty objects, so both reasons apply to these inputs, and asserting it is safe. For `bytes=-1` the expectation stays at 416 and `bytes */0`, and now also says that no body is streamed. I do not compare the complete header list there, because I would be assuming slightly more than this test has established.

The remaining calls change only in form. The negative size and time test passes the same `ObjectHead` with -5 and -1 and gets the default range and query, which are the values it passes by hand today. The header value table still passes `std::nullopt` before its query, because the query comes last. The comment above `HeadersInOrder` keeps the part about vector comparison and loses the part about the bool. The function under test is still called with identical arguments for every input, so what these tests should pin down is unchanged apart from the two stricter expectations.

@@ -21,35 +21,48 @@
 
 ObjectHead ten_bytes() { return {"0123abcd", "text/plain", 10, kCreated}; }
 
-// The last argument says whether the body is wanted: true plans a GET, false a HEAD. Headers are
-// compared as a vector, so their order is checked along with their content.
+// The plan of a GET: no range and no query unless the test names them.
+ReadPlan plan_get(const ObjectHead& object, std::optional<std::string_view> range = std::nullopt,
+                  std::string_view query = "") {
+  return plan_object_read(object, range, query, true);
+}
+
+// The plan of a HEAD, which wants no body.
+ReadPlan plan_head(const ObjectHead& object, std::optional<std::string_view> range) {
+  return plan_object_read(object, range, "", false);
+}
+
+// What a served read of ten_bytes() announces, in order: the headers that do not depend on the
+// request, the length, then `extra` for those that only some requests bring about.
+Headers ten_bytes_headers(std::string_view length, const Headers& extra = {}) {
+  Headers headers{{"etag", "\"0123abcd\""},
+                  {"content-type", "text/plain"},
+                  {"accept-ranges", "bytes"},
+                  {"last-modified", std::string(kDate)},
+                  {"content-length", std::string(length)}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  return headers;
+}
+
+// Headers are compared as a vector, so their order is checked along with their content.
 TEST(ObjectRead, HeadersInOrder) {
-  const ReadPlan whole = plan_object_read(ten_bytes(), std::nullopt, "", true);
+  const ReadPlan whole = plan_get(ten_bytes());
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.stream);
   // Both ends are inclusive: ten bytes run from 0 to 9, and the length is end - start + 1.
   EXPECT_EQ(whole.start, 0u);
   EXPECT_EQ(whole.end, 9u);
-  EXPECT_EQ(whole.headers, (Headers{{"etag", "\"0123abcd\""},
-                                    {"content-type", "text/plain"},
-                                    {"accept-ranges", "bytes"},
-                                    {"last-modified", std::string(kDate)},
-                                    {"content-length", "10"}}));
+  EXPECT_EQ(whole.headers, ten_bytes_headers("10"));
 
   const ReadPlan partial =
-      plan_object_read(ten_bytes(), "bytes=-3", "response-content-disposition=attachment%3B%20filename%3Da.txt", true);
+      plan_get(ten_bytes(), "bytes=-3", "response-content-disposition=attachment%3B%20filename%3Da.txt");
   EXPECT_EQ(partial.status, 206);
   // A suffix range counts from the end: the last 3 of 10 bytes start at 10 - 3 = 7.
   EXPECT_EQ(partial.start, 7u);
   EXPECT_EQ(partial.end, 9u);
   EXPECT_EQ(partial.content_length, 3u);
-  EXPECT_EQ(partial.headers, (Headers{{"etag", "\"0123abcd\""},
-                                      {"content-type", "text/plain"},
-                                      {"accept-ranges", "bytes"},
-                                      {"last-modified", std::string(kDate)},
-                                      {"content-length", "3"},
-                                      {"content-range", "bytes 7-9/10"},
-                                      {"content-disposition", "attachment; filename=a.txt"}}));
+  EXPECT_EQ(partial.headers, ten_bytes_headers("3", {{"content-range", "bytes 7-9/10"},
+                                                     {"content-disposition", "attachment; filename=a.txt"}}));
 }
 
 TEST(ObjectRead, RangeTable) {
@@ -77,16 +90,21 @@
       {"items=0-1", 200, std::nullopt, "10"},
   };
   for (const auto& c : cases) {
-    const ReadPlan p = plan_object_read(ten_bytes(), c.range, "", true);
+    SCOPED_TRACE(c.range);
+    const ReadPlan p = plan_get(ten_bytes(), c.range);
     const Response r = bodiless_response(p);
-    EXPECT_EQ(p.status, c.status) << c.range;
-    EXPECT_EQ(r.header("content-range"), c.content_range) << c.range;
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(r.header("content-range"), c.content_range);
     if (c.status == 416) {
       // Nothing but the range headers, and no body to stream.
-      EXPECT_EQ(p.headers, (Headers{{"content-range", "bytes */10"}, {"accept-ranges", "bytes"}})) << c.range;
+      EXPECT_EQ(p.headers, (Headers{{"content-range", "bytes */10"}, {"accept-ranges", "bytes"}}));
       EXPECT_FALSE(p.stream);
     } else {
-      EXPECT_EQ(r.header("content-length"), c.content_length) << c.range;
+      // A range that is served adds its own header; an ignored one leaves no trace.
+      Headers extra;
+      if (c.content_range) extra.emplace_back("content-range", *c.content_range);
+      EXPECT_EQ(p.headers, ten_bytes_headers(c.content_length, extra));
+      EXPECT_EQ(r.header("content-length"), c.content_length);
       EXPECT_TRUE(p.stream);
     }
   }
@@ -96,9 +114,10 @@
   // On a GET these ranges would give 206, 416 and 416; a HEAD answers 200 with the full length for
   // all three.
   for (std::string_view range : {"bytes=0-1", "bytes=10-", "bytes=-0"}) {
-    const ReadPlan p = plan_object_read(ten_bytes(), range, "", false);
+    SCOPED_TRACE(range);
+    const ReadPlan p = plan_head(ten_bytes(), range);
     const Response r = bodiless_response(p);
-    EXPECT_EQ(p.status, 200) << range;
+    EXPECT_EQ(p.status, 200);
     EXPECT_FALSE(p.stream);
     EXPECT_EQ(r.header("content-length"), "10");
     EXPECT_EQ(r.header("content-range"), std::nullopt);
@@ -108,15 +127,17 @@
 
 TEST(ObjectRead, EmptyObject) {
   const ObjectHead empty{"d41d8cd98f00b204e9800998ecf8427e", "text/plain", 0, kCreated};
-  const ReadPlan p = plan_object_read(empty, std::nullopt, "", true);
+  const ReadPlan p = plan_get(empty);
   EXPECT_EQ(p.status, 200);
   EXPECT_FALSE(p.stream);  // no blob is read
   EXPECT_EQ(bodiless_response(p).header("content-length"), "0");
   // Zero bytes leave nothing for a range to select, so even the open range and the suffix that
   // succeed on ten bytes give 416 here.
   for (std::string_view range : {"bytes=0-", "bytes=-1", "bytes=0-0"}) {
-    const ReadPlan r = plan_object_read(empty, range, "", true);
-    EXPECT_EQ(r.status, 416) << range;
+    SCOPED_TRACE(range);
+    const ReadPlan r = plan_get(empty, range);
+    EXPECT_EQ(r.status, 416);
+    EXPECT_FALSE(r.stream);
     EXPECT_EQ(bodiless_response(r).header("content-range"), "bytes */0");
   }
 }
@@ -124,7 +145,7 @@
 TEST(ObjectRead, NegativeStoredValuesCountAsZero) {
   // The size of -5 is planned as 0, which also turns streaming off, and the time of -1 becomes the
   // epoch.
-  const ReadPlan p = plan_object_read({"e", "text/plain", -5, -1}, std::nullopt, "", true);
+  const ReadPlan p = plan_get({"e", "text/plain", -5, -1});
   const Response r = bodiless_response(p);
   EXPECT_EQ(r.header("content-length"), "0");
   EXPECT_EQ(r.header("last-modified"), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -155,9 +176,10 @@
       {"x", "response-content-type=a%2Fb&response-cache-control=no-cache", "x", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Response r = bodiless_response(plan_object_read({"e", c.stored_type, 1, 0}, std::nullopt, c.query, true));
-    EXPECT_EQ(r.header("content-type"), c.content_type) << c.stored_type << " " << c.query;
-    EXPECT_EQ(r.header("content-disposition"), c.disposition) << c.query;
+    SCOPED_TRACE(::testing::Message() << c.stored_type << " " << c.query);
+    const Response r = bodiless_response(plan_get({"e", c.stored_type, 1, 0}, std::nullopt, c.query));
+    EXPECT_EQ(r.header("content-type"), c.content_type);
+    EXPECT_EQ(r.header("content-disposition"), c.disposition);
     EXPECT_EQ(r.header("cache-control"), std::nullopt);
   }
 }
